While the program waits for the simulator, the status line names the MSFS version that was selected when the wait began. If the user switches the MSFS_2020 setting during the wait, the line should soon name the newly selected version, so it doesn't mislead them about which simulator to start.

The loop shows "Waiting for MSFS {} ..." only while firstPass is true, then sets firstPass to false. MSFS_2020.current is therefore read for the message exactly once, on the first pass. The setting is an atomic that other threads can write, and the wait can last as long as the user takes to start a simulator. Some switches may already lead to a restart of this thread, which would show a fresh message, but that has to be checked; the loop should not depend on it.

What the loop needs to remember is which selection it last announced, not whether it has announced anything. A std::optional<bool> holds both facts: it is empty before the first pass, and an empty optional compares unequal to either flag value, so the first message still appears without a separate flag. I could call gf_showStatus on every pass instead, but the message is logged, and with an attempt about once a second that would fill the log and keep overwriting other status messages. Comparing first limits the call to real changes.

Suppose MSFS_2020 is on at the first pass and is switched off before the third. Today the line reads "Waiting for MSFS 2020 ..." and is never replaced by this loop. With the comparison, the third pass finds true stored and false selected, and shows "Waiting for MSFS 2024 ...". If the setting never changes, there is one message, as now. A switch there and back between two passes shows nothing new, which is right because the announced version is still the selected one.

I read the setting once per pass into a local, so the text and the remembered value cannot disagree if the flag changes in between. The new message is logged like the first, so the log also records the switch. A shown error still takes precedence, because gf_showStatus does not replace one. A test should keep the simulator unavailable, flip the setting and expect the second text, then check that an unchanged setting logs the message only once over several attempts.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -141,13 +142,17 @@
 // is open, only a stop does.
 void lf_connectAndDispatch(const std::stop_token& stop)
 {
-    bool firstPass = true;
+    // The value of MSFS_2020 that the waiting message was last shown for; empty before the first
+    // pass.
+    std::optional<bool> announcedMsfs2020;
     while (!exitRequested.load() && !userClosed.load() && !stop.stop_requested()) {
-        if (firstPass) {
-            gf_showStatus(fmt::format("Waiting for MSFS {} ...",
-                                      MSFS_2020.current.load() ? "2020" : "2024"),
+        // The user may switch the setting during the wait, so every pass compares it. The message
+        // is logged, hence shown only when it differs from the last one.
+        const bool msfs2020 = MSFS_2020.current.load();
+        if (announcedMsfs2020 != msfs2020) {
+            gf_showStatus(fmt::format("Waiting for MSFS {} ...", msfs2020 ? "2020" : "2024"),
                           true);
-            firstPass = false;
+            announcedMsfs2020 = msfs2020;
         }
         SimConnectHandle handle = 0;
         if (SimConnect_Open(&handle, "Morvane", nullptr, 0, nullptr, 0) != S_OK) {
